A clamped cubic spline needs a known first derivative at both ends, so data with a known slope at only one end cannot be fitted: a NaN slope spoils the coefficients. Let callers pass NaN as an end slope to make that end natural.

The four-argument `Create` writes both slopes straight into the right-hand side. `rhs[n - 1]` is `slopeN - s[n - 2]`, and by the equations in the comment the first row uses `s_0 - slope0` in the same way. A NaN in either one passes through `ThomasAlgorithm` into the coefficients. A NaN last slope makes `c_{n-1}` NaN, and back substitution carries it down to `c_0`, so the known slope at the other end is lost as well. NaN therefore has no useful meaning as a slope today, which makes it a safe way to say that the slope is unknown.

A natural end means a zero second derivative, and since the coefficients are half the second derivative, its row must reduce to `c_0 = 0` or `c_{n-1} = 0`. Setting the off-diagonal entry and the right-hand side of that row to zero does this. The diagonal entry can stay, because it is a positive multiple of the interval width for increasing knots and dividing zero by it gives zero. This keeps one system and one solver call for every combination of ends. A separate overload for mixed ends would need a new declaration, and a large sentinel slope could collide with a real value.

Take knots 0 and 1, values 0 and 1, `slope0` = 0 and `slopeN` = NaN. Today the last right-hand side is NaN, and both coefficients become NaN. With the natural row, `c_1` is 0 and the first row, (2/3) `c_0` = 1, gives `c_0` = 1.5. With knots 0, 1, 2, values 0, 1, 0 and NaN at both ends, the outer coefficients are 0 and the inner row, (4/3) `c_1` = -2, gives -1.5, which is the natural spline.

The override comes after both end rows are filled, so it also holds for two knots, where `super[0]` and `sub[0]` belong to different rows. Finite slopes skip both branches and give the same results as before. An infinite slope is not treated as unknown, since it is more likely a caller's mistake. Tests should pin down NaN at the first end, at the last end and at both, including the two-knot case. The case with both ends natural should be compared with the natural spline within a rounding tolerance, because the two solves may round differently.

@@ -2,6 +2,7 @@
 #include "radial/CubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -64,6 +65,9 @@
 // The same equations on every inner knot, and end rows that fix the first derivatives:
 //   (2 h_0 / 3) c_0 + (h_0 / 3) c_1 = s_0 - slope0,
 //   (h_{n-2} / 3) c_{n-2} + (2 h_{n-2} / 3) c_{n-1} = slopeN - s_{n-2}.
+// A slope of NaN stands for an unknown one and makes its end natural: the row of that end then
+// reads c_0 = 0 or c_{n-1} = 0, up to the factor on the diagonal. The two ends are independent,
+// so a spline may be clamped at one end and natural at the other.
 void CubicSpline::Create(const std::vector<double>& knots, const std::vector<double>& values, double slope0,
                          double slopeN) {
   RequireLength("clamped cubic spline", knots.size(), values.size(), "values");
@@ -83,6 +87,15 @@
   sub[n - 2] = h[n - 2] / 3;
   diagonal[n - 1] = 2 * h[n - 2] / 3;
   rhs[n - 1] = slopeN - s[n - 2];
+  // Natural ends: no coupling to the neighbour and a zero right-hand side.
+  if (std::isnan(slope0)) {
+    super[0] = 0;
+    rhs[0] = 0;
+  }
+  if (std::isnan(slopeN)) {
+    sub[n - 2] = 0;
+    rhs[n - 1] = 0;
+  }
   ThomasAlgorithm(sub, diagonal, super, rhs, c);
   x = knots;
   y = values;
